The test of simulate's trace levels can pass when the behaviour is wrong. At level 0 it rules out level 1 but not level 2 or 3, and at level 1 it rules out nothing higher. The check that a run without --trace shows no traces also passes when that run is refused and prints nothing.

Each of these runs should have to show its chips, and the levels shown should have to match the requested one exactly. The plain demo run and the run that writes an event log should also be held to showing no trace lines.

TracesAreShownUpToTheirLevel runs one scenario three times and searches the output text. Two of its searches are for text that must be absent: "trace" when the option is not given, and "trace 1" at level 0. A search for absent text says something only if the output is known to contain a real run and if the text covers everything that must be missing. Neither condition holds here.

The first gap is the run without --trace. The expression takes only the output of run and drops the exit code and stderr. If the command refuses the scenario, stdout is probably empty, as the tests of faulty input expect of refused runs. Searching an empty string for "trace" gives npos, so the expectation passes although nothing was simulated. The level 0 and level 1 runs are better protected, because each must also contain a specific trace message.

The second gap is the level filter. Suppose the level 0 output contains a line starting with "trace 2". The search for "trace 1" does not match it, so the test passes although a trace above the requested level is shown. At level 1 there is no upper check at all: a filter that lets everything through still contains the register write, and that is all the test asks for. The name of the test promises a limit that it checks for only one neighbouring level.

I could add searches for "trace 2", "trace 3" and so on, but that list would have to follow the range of levels and would be repeated for each run. It is simpler to read the levels out of the output and compare the whole set. traceLevelsOf finds each "trace " that is followed by digits and collects the number. For the level 0 output the expected set is { 0 }, and for level 1 it is { 0, 1 }. With the stray level 2 line the first set becomes { 0, 2 } and the comparison fails, and the gtest message shows the levels found. The comparison also replaces the old search for "trace 1" without loosening it, because any such text contributes a level that starts with the digit 1, and { 0 } allows none.

The helper has a few edge cases. Reading all the digits matters, since "trace 12" must count as 12 and not as 1. The word "trace " without a number after it gives an empty piece of text, which has to be skipped because std::stoi throws on it. The same applies if the output ends directly after the word. If the digits run to the end of the output, find_first_not_of gives npos, and substr then simply takes the rest.

For the runs themselves I want one local lambda that starts simulate with the extra words and requires the table row "osc0  Tolvane" before it returns the output. The demo test already expects that row for chips of the same name and kind, and wholeCard has an osc0 of that kind. An empty output now fails there and prints stderr, which is where the reason for a refusal would be. I do not pin the exit code in this test, because its subject is what is shown, and readiness is a separate question.

The same helper closes a related hole in two other tests. The demo test looks for pieces of the table and for escape bytes, so trace lines mixed into the output would not disturb it. The event log test is the more interesting one: the log is expected to hold events of the kind "trace", while the command line does not include --trace. That is where recorded traces could leak to stdout unnoticed, so the set of levels in ran.output has to be empty there. In both tests the output is already known to be real, because other expectations require "All chips are ready." in it.

I keep the search for the bare word "trace" in the plain run, because it is stricter than an empty set of levels: it also rejects a heading or a line without a number. The two message searches stay as well, since they pin the wording and the padding after the level. The command itself needs no change, as the comment in the test already describes the behaviour that the sharper expectations ask for.

@@ -32,6 +32,20 @@
    std::istringstream lines( text );
    for ( std::string line; std::getline( lines, line ); ) events.push_back( Input::Json::parse( line ) );
    return events;
+}
+
+// The levels of all trace lines in what simulate shows, each once: "trace 0   Max24305Sm ..." gives 0.
+std::set<int> traceLevelsOf( std::string const & output ) {
+   std::string const mark = "trace ";
+   std::set<int> levels;
+   for ( std::size_t at = output.find( mark ); at != std::string::npos; at = output.find( mark, at + mark.size() ) ) {
+      std::size_t const begin = at + mark.size();
+      std::size_t const end = output.find_first_not_of( "0123456789", begin );
+      // The word may also stand without a number behind it, which is no level.
+      std::string const level = output.substr( begin, end - begin );
+      if ( !level.empty() ) levels.insert( std::stoi( level ) );
+   }
+   return levels;
 }
 
 // Of the examples' card: the programme of ptp1 is one of 10 MHz, and its description says 25 MHz.
@@ -112,6 +126,8 @@
          { "osc0  Tolvane   ready", "ptp0  MAX24305  ready  ready  1         431/431",
            "ptp1  MAX24305  ready  ready  1         5/5", "All chips are ready." } )
       EXPECT_NE( ran.output.find( piece ), std::string::npos ) << piece << "\n" << ran.output;
+   // Nobody asked for traces.
+   EXPECT_EQ( traceLevelsOf( ran.output ), std::set<int>{} ) << ran.output;
    // No escape byte means no terminal control sequences in the captured output.
    EXPECT_EQ( ran.output.find( '\033' ), std::string::npos );
 }
@@ -138,6 +154,8 @@
    Ran const ran = run( { "simulate", example( "demo.json" ), "--events", folder.path( "events" ) } );
    EXPECT_EQ( ran.result, 0 );
    EXPECT_NE( ran.output.find( "All chips are ready." ), std::string::npos );
+   // The log holds the traces, and stdout shows none of them without --trace.
+   EXPECT_EQ( traceLevelsOf( ran.output ), std::set<int>{} ) << ran.output;
    std::string const events = folder.content( "events" );
    std::set<std::string> kinds;
    U64 ns = 0;
@@ -186,14 +204,23 @@
 TEST( Command, TracesAreShownUpToTheirLevel ) {
    Folder const folder;
    std::string const scenario = folder.file( "s.json", scenarioOf( wholeCard ) );
+   // A run that shows nothing has no trace lines either, so each must show the table of the chips.
+   auto const shown = [&]( std::vector<std::string> const & more ) {
+      std::vector<std::string> words{ "simulate", scenario };
+      words.insert( words.end(), more.begin(), more.end() );
+      Ran const ran = run( words );
+      EXPECT_NE( ran.output.find( "osc0  Tolvane" ), std::string::npos ) << ran.output << ran.errors;
+      return ran.output;
+   };
    // Without --trace no trace lines appear. Level 0 shows level-0 traces only, and level 1 adds
-   // the register writes.
-   EXPECT_EQ( run( { "simulate", scenario } ).output.find( "trace" ), std::string::npos );
-   std::string const zero = run( { "simulate", scenario, "--trace", "0" } ).output;
+   // the register writes and nothing above them.
+   EXPECT_EQ( shown( {} ).find( "trace" ), std::string::npos );
+   std::string const zero = shown( { "--trace", "0" } );
    EXPECT_NE( zero.find( "trace 0         Max24305Sm doWaitForLock: APLL status = 0x11" ), std::string::npos ) << zero;
-   EXPECT_EQ( zero.find( "trace 1" ), std::string::npos );
-   std::string const one = run( { "simulate", scenario, "--trace", "1" } ).output;
-   EXPECT_NE( one.find( "Max24305Sm doProgramMax24305: Write 0x3c to 0x10." ), std::string::npos );
+   EXPECT_EQ( traceLevelsOf( zero ), std::set<int>{ 0 } ) << zero;
+   std::string const one = shown( { "--trace", "1" } );
+   EXPECT_NE( one.find( "Max24305Sm doProgramMax24305: Write 0x3c to 0x10." ), std::string::npos ) << one;
+   EXPECT_EQ( traceLevelsOf( one ), ( std::set<int>{ 0, 1 } ) ) << one;
 }
 
 TEST( Command, ErrorsInFilesNameTheirPlaceAndGiveTwo ) {
